When the InpOut DLL does not load, the refusal can blame the wrong thing. A file that is in place but needs another DLL that is missing is reported as "there is no such file". A bad-format error always says only that the file is not a DLL for this program's bitness, even when the file is made for it and is damaged. Please make the message say which of these is the case, and name the kind of program a wrong DLL is for. Keep today's wording for an absent file and for one without an executable header.

The constructor of `InpOutLibrary` turns the error code from `LoadLibraryA` directly into the text between the parentheses of the `PortOpenError`. `ERROR_MOD_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` become "there is no such file", and `ERROR_BAD_EXE_FORMAT` becomes "it is not a DLL for" the program's own bitness. Any other code is given by number with the system's text. The code is the only evidence used, and for the first two groups it is not enough.

The module-not-found code is ambiguous in Windows itself. `LoadLibraryA` returns `ERROR_MOD_NOT_FOUND` when the named file is absent, and it returns the same code when the file is present but one of the DLLs it imports cannot be found. In the second case the present message is simply false. The user has put the file where it belongs, reads that it does not exist, and has no reason to suspect a dependency.

The bad-format code has a similar problem. It covers a DLL of the other bitness, a file that is no executable image at all, a DLL of the right bitness that is damaged, and a DLL of the right bitness whose dependency has the wrong one. The present sentence is true for the first two. For the last two it sends the user looking for a different file, although the file in place is of the right kind.

Take a 64-bit build with the path `C:\tools\inpoutx64.dll`, where that file exists but imports a runtime DLL that is not installed. The error is `ERROR_MOD_NOT_FOUND`, and today the message begins "cannot load 'C:\tools\inpoutx64.dll' (there is no such file)". With the new code, `WhyNotLoaded` finds the file through `IsFile`, and the text in parentheses becomes "the file is there, but a DLL that it needs is missing".

As a second example, suppose the user has renamed the 32-bit DLL to `inpoutx64.dll`. The code is `ERROR_BAD_EXE_FORMAT`, and today the reason is "it is not a DLL for 64-bit programs". The header of that file holds the machine value `IMAGE_FILE_MACHINE_I386`, so the reason becomes "it is not a DLL for 64-bit programs but one for 32-bit programs". That explains a mistake which the file name hides.

The missing-dependency case needs only an existence check, and `InpOutLibraryPresent` already contains the right one: the attributes are valid and do not name a directory. It is tied to `InpOutLibraryPath()`, though, while the constructor takes any path. I therefore move the test into `IsFile`, which takes the path, and let both places use it. `InpOutLibraryPresent` returns the same results as before, and a directory of that name still counts as absent.

For the bad-format case the file itself has to be examined. `GetBinaryTypeA` looks tempting, but it is meant for programs and does not classify DLLs. Mapping the file with `LoadLibraryEx` as a data file would work for some inputs, but it brings another module handle to manage. The helpers in the image library would add a link dependency. Reading two small headers with `std::ifstream` and the structures from `windows.h`, which is already included, is the lightest choice.

`ImageMachine` reads the DOS header, checks its signature, goes to the offset in `e_lfanew`, checks the NT signature and returns the `Machine` field. Each read can fail, and every failure gives an empty optional. A negative or oversized offset needs no separate bound check, because either the seek or the read after it puts the stream into a failed state. A file that is cut short before the end of the file header ends the same way.

I use `Machine` rather than the magic number of the optional header, because the magic number only separates 32-bit from 64-bit images. An ARM64 DLL is a 64-bit image and still cannot be loaded by an x64 program. With the magic number it would look like a DLL of the right kind, and the message would wrongly call it damaged. With `Machine` it falls into the default branch, which says that it is for another kind of processor.

`kOwnMachine` belongs in the same `_WIN64` branches as `kLibraryName` and `kWhichPrograms`, since all three must agree. When the header matches it and the system still refuses the format, I cannot tell a damaged file from a dependency of the wrong kind without following the imports. The message therefore names both possibilities. Walking the import table to name the offending DLL would be a much larger piece of code, and it would have to imitate the loader's search rules.

Wording that stays valid should not move, because tests and users may rely on it. An absent file keeps "there is no such file", and a file without an executable header keeps exactly "it is not a DLL for 64-bit programs" in a 64-bit build. The other-bitness text starts with that same sentence and continues it. The prefix "cannot load '" followed by the path also stays, and a test of the diagnostic form looks for it at the start of the text. The advice from `WhatToDo()` still closes the message.

The branch for remaining codes moves into `WhyNotLoaded` with its trimming of trailing line breaks and spaces. Only the system's text can end in those characters, so the fixed sentences can return before the loop. The order in the constructor matters as well: `error` is saved before `SetErrorMode` restores the old mode, and the new file checks run only after that. They may overwrite the thread's last error without affecting the diagnosis.

All the extra work happens only after `LoadLibraryA` has returned null. A DLL that loads takes the same path through the constructor as now, with no additional file access. The file could in principle disappear or be replaced between the failed load and the check, and the message would then describe the newer state. For an explanation shown to a person that is acceptable, since the refusal itself does not depend on it.

A test should pin down each reason with a small file in a directory set through `SetInpOutDirectory`. A text file must give the old bad-format sentence without an addition. A file holding only valid headers can carry the other bitness, the program's own machine or an ARM64 value, provided the loader answers it with `ERROR_BAD_EXE_FORMAT`, which still has to be checked for such stubs. An `e_lfanew` beyond the end of the file must give the old sentence too. The dependency case needs a fake DLL that imports a second one, which the test then leaves out.

@@ -2,9 +2,11 @@
  * Makes the InpOut DLL's exported port calls the port instructions of a RawIoSystem, then wraps
  * that system in a RawPort to form a PortBackend. The InpOutLibrary constructor loads the DLL by
  * full path, resolves four exports and asks the DLL whether its driver is open. On any failure it
- * frees the module and throws PortOpenError. OpenInpOutPort builds the library first and hands it
- * to InpOutPort, whose RawPort then works through it. The expected path comes from file-level
- * state: a directory a test set, or else the program's own.
+ * frees the module and throws PortOpenError; for a file that does not load, WhyNotLoaded says what
+ * is wrong with it, from the error code and, for a refused format, from the file's own header.
+ * OpenInpOutPort builds the library first and hands it to InpOutPort, whose RawPort then works
+ * through it. The expected path comes from file-level state: a directory a test set, or else the
+ * program's own.
  */
 #include "portio/InpOutPort.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -27,9 +30,11 @@
 #ifdef _WIN64
 constexpr const char* kLibraryName = "inpoutx64.dll";
 constexpr const char* kWhichPrograms = "64-bit";
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
 #else
 constexpr const char* kLibraryName = "inpout32.dll";
 constexpr const char* kWhichPrograms = "32-bit";
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
 std::string ProgramDirectory() {
@@ -59,6 +64,63 @@
            "that the DLL can install its driver, then try again";
 }
 
+// True when a file lies at `path`; a directory of that name does not count.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The processor the file at `path` is made for (IMAGE_FILE_MACHINE_...), from its header; nothing
+// when it has no executable header or cannot be read.
+std::optional<WORD> ImageMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    // An offset outside the file makes this seek or the read after it fail.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE) {
+        return std::nullopt;
+    }
+    IMAGE_FILE_HEADER header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
+    return header.Machine;
+}
+
+// The reason behind ERROR_BAD_EXE_FORMAT, which the system gives for a DLL of the other bitness, a
+// damaged one and a file that is no DLL at all.
+std::string WhyBadFormat(const std::string& path) {
+    const std::string notOurs = std::string("it is not a DLL for ") + kWhichPrograms + " programs";
+    const std::optional<WORD> machine = ImageMachine(path);
+    if (!machine) return notOurs;
+    // The right kind of file, refused all the same: the fault is in its contents or its imports.
+    if (*machine == kOwnMachine) {
+        return std::string("it is made for ") + kWhichPrograms +
+               " programs, but it is damaged or needs a DLL that is not for them";
+    }
+    switch (*machine) {
+        case IMAGE_FILE_MACHINE_I386: return notOurs + " but one for 32-bit programs";
+        case IMAGE_FILE_MACHINE_AMD64: return notOurs + " but one for 64-bit programs";
+        default: return notOurs + " but one for another kind of processor";
+    }
+}
+
+// Why LoadLibrary refused `path` with `error`: the words in the parentheses of the message.
+std::string WhyNotLoaded(const std::string& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
+        // The system does not tell a missing file from a missing DLL that the file imports.
+        return IsFile(path) ? "the file is there, but a DLL that it needs is missing" : "there is no such file";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) return WhyBadFormat(path);
+    // Other codes are spelt out by the system, with trailing line breaks and spaces trimmed so the
+    // parenthesis closes right after the text.
+    std::string why = "system error " + std::to_string(error) + ": " + SystemErrorText(error);
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
+    return why;
+}
+
 // The backend: the DLL, and the direct-port backend over its calls. The
 // port ends (ECR put back) before the DLL is unloaded.
 class InpOutPort final : public PortBackend {
@@ -109,10 +171,8 @@
 }
 
 bool InpOutLibraryPresent() {
-    const DWORD attributes = GetFileAttributesA(InpOutLibraryPath().c_str());
-    // A directory of that name counts as absent; whether the file actually loads is only found out
-    // by InpOutLibrary.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Whether the file actually loads is only found out by InpOutLibrary.
+    return IsFile(InpOutLibraryPath());
 }
 
 InpOutLibrary::InpOutLibrary(const std::string& path) : functions_(std::make_unique<Functions>()) {
@@ -124,15 +184,7 @@
     const DWORD error = GetLastError();
     SetErrorMode(oldMode);
     if (!module) {
-        // ERROR_BAD_EXE_FORMAT is what a DLL of the other bitness gives; other codes are spelt out
-        // by the system, with trailing line breaks and spaces trimmed so the parenthesis closes
-        // right after the text.
-        std::string why = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? "there is no such file"
-                          : error == ERROR_BAD_EXE_FORMAT
-                              ? std::string("it is not a DLL for ") + kWhichPrograms + " programs"
-                              : "system error " + std::to_string(error) + ": " + SystemErrorText(error);
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
-        throw PortOpenError("cannot load '" + path + "' (" + why + "): " + WhatToDo());
+        throw PortOpenError("cannot load '" + path + "' (" + WhyNotLoaded(path, error) + "): " + WhatToDo());
     }
     module_ = module;
     functions_->isDriverOpen = Resolve<decltype(Functions::isDriverOpen)>(module, "IsInpOutDriverOpen");
